The capture file tests leave several of the sensor's promises unchecked. No pcapng file is run, and signature rows are counted only for files read whole, so losing a damaged file's alert goes unnoticed. Nothing checks that a rule matches under link headers other than Ethernet, where the snapshot length cuts a frame with and without extended detection, or that a datagram split across two files is rebuilt by one sensor. Please cover these cases by the messages of the alerts raised, so that a silent loss of detection fails a test. Keep the existing checks.

The table in WhatBecomesOfEachFile runs four files through one CFileSensor and compares status, frame count and the start of the error text. Signature rows are looked at in one place only, inside the branch for kComplete, and there only as a count of 1. For the file cut ten bytes short, the test proves that 1999 frames were read, but not that anything was analysed. The contract of kDamaged says that the frames before the bad one were analysed, and that half of the promise has no check.

The same table has only classic pcap input. The sensor is documented to read pcapng as well, and the test support already has WritePcapng, so a regression there would pass unnoticed for want of one row in the table. The pcapng file can carry the same frames as the whole pcap file, which means the expected frame count and the expected alert are already known.

The link type test has a similar gap. It feeds frames of 0 to 19 bytes and expects every one of them to be dropped. An implementation that dropped every frame of, say, DLT_LINUX_SLL2 would satisfy it completely. What is missing is the opposite direction: a good frame under each header that must raise its alert.

Two further promises of CFileSensor concern detection rather than reading. One is the snapshot length, which defaults to kSensorSnapLen, 68 bytes, and which extended detection ignores unless the caller asked for it. The other is that one reassembler serves all files of a sensor, as if they were one capture. Both can break without any change in status or frame count, so only the rows can show it.

All of these cases need the same two things: to run a handful of frames as a file, and to ask which signature messages came out. I therefore put the row recorder into the fixture, register it in SetUp, and add two helpers. RunFrames writes the frames with a given link type, runs the sensor and checks that the file completes with every frame read. TakeMessages returns the second cell of each "ids" row and clears the recorder, so that each call speaks only for what ran since the previous one.

Clearing matters because the recorder accumulates. Under the present lines the whole file is the first case, so its count of 1 is right only by position. With a second complete file in the table, an uncleared recorder would hold 2 rows after the pcapng run, and the count of 1 would fail although the sensor did nothing wrong. Taking the messages per case removes that dependence on order.

I compare messages instead of counts because a count of 1 is also met by the wrong rule firing. The cell at index 1 is the one that ProgressAndCancelFromAnotherThread already expects to read "TEST content probe", so I rely on nothing new about the row layout. That text gets one constant, shared by the old check and the new ones. The cancel test stores its own receiver in m_pListTableDlg after SetUp, which simply replaces the recorder's registration for the signature panel.

For the table, each case gains the number of probe messages it should produce. The missing file and the 802.11 file expect none, while the whole pcap, the pcapng and the cut file expect one each. Taking the cut file as an example, the probe is the frame at index 1000 and the damage is at the last frame. The present lines compare kDamaged, 1999 frames and the error prefix and then move on. The new lines also require exactly one message, "TEST content probe", from that run.

The running total of frames read has to follow. Today it is 2 * kFrames - 1, which is 3999, for the whole file and the damaged one. With the pcapng file it becomes 3 * kFrames - 1, which is 5999, and the comment above it must name two whole files. The expectation of zero decoder drops holds for the added file too, since its frames are the same.

For link types I turn the probe's Ethernet frame into the other kinds with AsLinkType and run it with a snapshot length of 0. The length matters here: the probe is 64 bytes as Ethernet, but the cooked v2 header is longer than Ethernet's 14 bytes, and the default of 68 would then probably cut off the end of the pattern. I leave DLT_IPV4 out of this list, because AsLinkType promises raw IP in general and I have not checked that it converts for that value. The short-frame test still includes it.

The snapshot case is worth pinning to the byte. With Ethernet, IPv4 and TCP headers of 14, 20 and 20 bytes, the payload starts after 54 bytes, and EVILSTRING takes 10. Four bytes of padding put the end of the pattern at byte 68, so the default length must still match. Five put it at byte 69, so the default must yield no message, while a length of 0 must yield one. An off-by-one in the cut fails one of the first two cases.

The same 69-byte frame separates the extended modes. With m_bExtendedDetection set and the default length not asked for, the frame is kept whole and the message must appear. With the length asked for, the frame is cut and no message may appear. The setting is taken when a sensor is made, so each case stores it first and then constructs its own sensor.

For files as one capture, I write the first fragment of a datagram to one file and the last to another. FRAG ends the first piece and MARK starts the second, so neither file alone contains FRAGMARK. The first run must give no message, and the second must give "TEST fragmented marker". A separate sensor that sees only the last piece must stay silent, which shows that the match really comes from state kept between the runs. The two pieces are a millisecond apart in capture time, so that a reassembly timeout should play no part.

I considered separate test files for detection through capture files, but the fixture here already has the rules, the temporary directory and the state, and the subject is the same class. The short-frame test can use RunFrames as well, and it gains a check of each file's own frame count on the way. The hardware address that Capture spells out becomes a constant, since the new cases build frames for the same destination. No existing expectation is weakened: the row count of 1 becomes a comparison with a list of exactly one known message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,11 +26,13 @@
 
 constexpr size_t kFrames = 2000;
 constexpr size_t kProbeAt = 1000;  // the one frame a rule matches
+constexpr const char* kProbeMessage = "TEST content probe";
+constexpr std::array<uint8_t, 6> kDstMac = {0x02, 0, 0, 0, 0, 2};
 
 // One UDP datagram a second, and the content probe of the test rules at kProbeAt.
 std::vector<CapturedFrame> Capture()
 {
-    const test::TestFrames frames({0x02, 0, 0, 0, 0, 2});
+    const test::TestFrames frames(kDstMac);
     std::vector<CapturedFrame> a;
     for (size_t i = 0; i < kFrames; ++i) {
         std::vector<uint8_t> aBytes = i == kProbeAt ? frames.Content() : frames.Flood();
@@ -56,12 +60,34 @@
     {
         m_pRules->ParseRuleText(test::kTestRules, "engine.rules");
         ASSERT_TRUE(test::WritePcap(m_strPath, Capture()));
+        m_rows.Register(*m_pState);
+    }
+
+    // Runs aFrames as a capture file of their own, which must be read whole.
+    void RunFrames(CFileSensor& sensor, const std::vector<CapturedFrame>& aFrames, int nLinkType = DLT_EN10MB)
+    {
+        const std::string strPath = m_dir.Path() + "/frames.pcap";
+        ASSERT_TRUE(test::WritePcap(strPath, aFrames, nLinkType));
+        const CaptureFileResult result = sensor.Run(strPath);
+        EXPECT_EQ(result.m_eStatus, CaptureFileStatus::kComplete);
+        EXPECT_EQ(result.m_nFrames, aFrames.size());
+    }
+
+    // The messages of the signature rows added since the last call.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> a;
+        for (const test::RecordedRow& row : m_rows.Rows("ids"))
+            a.push_back(row.m_aTexts.size() > 1 ? row.m_aTexts[1] : "");
+        m_rows.Clear();
+        return a;
     }
 
     CMessageRecorder m_rec;
     CScopedMessageBox m_guard{&m_rec};
     test::CTempDir m_dir;
     const std::string m_strPath = m_dir.Path() + "/capture.pcap";
+    test::CRowRecorder m_rows;
     std::shared_ptr<CTarnwickState> m_pState = std::make_shared<CTarnwickState>();
     std::shared_ptr<CRuleParser> m_pRules = std::make_shared<CRuleParser>();
 };
@@ -85,7 +111,7 @@
     receiver.m_gate.Open();
     worker.join();
 
-    EXPECT_EQ(receiver.m_strMessage, "TEST content probe");
+    EXPECT_EQ(receiver.m_strMessage, kProbeMessage);
     EXPECT_EQ(result.m_eStatus, CaptureFileStatus::kCancelled);
     EXPECT_EQ(result.m_nFrames, kProbeAt + 1);
     EXPECT_EQ(result.m_strError, "");
@@ -97,6 +123,8 @@
 
 TEST_F(FileSensorTest, WhatBecomesOfEachFile)
 {
+    const std::string strNg = m_dir.Path() + "/capture.pcapng";
+    ASSERT_TRUE(test::WritePcapng(strNg, Capture()));
     const std::string strWifi = m_dir.Path() + "/wifi.pcap";
     ASSERT_TRUE(test::WritePcap(strWifi, Capture(), DLT_IEEE802_11));
     const std::string strCut = m_dir.Path() + "/cut.pcap";
@@ -108,16 +136,16 @@
         std::string m_strPath;
         CaptureFileStatus m_eStatus;
         uint64_t m_nFrames;
+        size_t m_nProbes;       // alerts of the content probe
         const char* m_szError;  // the start of the reason
     };
     const Case aCases[] = {
-        {m_strPath, CaptureFileStatus::kComplete, kFrames, ""},
-        {m_dir.Path() + "/missing.pcap", CaptureFileStatus::kOpenFailed, 0, m_dir.Path().c_str()},
-        {strWifi, CaptureFileStatus::kLinkTypeUnsupported, 0, "link type IEEE802_11 (802.11) cannot be analysed"},
-        {strCut, CaptureFileStatus::kDamaged, kFrames - 1, "damaged after 1999 frames: "},
-    };
-    test::CRowRecorder rows;
-    rows.Register(*m_pState);
+        {m_strPath, CaptureFileStatus::kComplete, kFrames, 1, ""},
+        {strNg, CaptureFileStatus::kComplete, kFrames, 1, ""},
+        {m_dir.Path() + "/missing.pcap", CaptureFileStatus::kOpenFailed, 0, 0, m_dir.Path().c_str()},
+        {strWifi, CaptureFileStatus::kLinkTypeUnsupported, 0, 0, "link type IEEE802_11 (802.11) cannot be analysed"},
+        {strCut, CaptureFileStatus::kDamaged, kFrames - 1, 1, "damaged after 1999 frames: "},
+    };
     CFileSensor sensor(m_pState, m_pRules, 0);
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.m_strPath);
@@ -128,11 +156,11 @@
         EXPECT_EQ(result.m_strError.empty(), c.m_eStatus == CaptureFileStatus::kComplete);
         if (c.m_eStatus == CaptureFileStatus::kComplete) {
             EXPECT_EQ(sensor.BytesRead(), sensor.FileSize());
-            EXPECT_EQ(rows.Rows("ids").size(), 1u);
         }
-    }
-    // Counted over every file: the whole one and the damaged one.
-    EXPECT_EQ(sensor.Counters().m_nFramesRead.load(), 2 * kFrames - 1);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>(c.m_nProbes, kProbeMessage));
+    }
+    // Counted over every file: the two whole ones and the damaged one.
+    EXPECT_EQ(sensor.Counters().m_nFramesRead.load(), 3 * kFrames - 1);
     EXPECT_EQ(sensor.Counters().m_nDecoderDrops.load(), 0u);
     EXPECT_EQ(m_rec.Messages().size(), 0u);
 }
@@ -148,14 +176,70 @@
         std::vector<CapturedFrame> aFrames;
         for (size_t n = 0; n < 20; ++n)  // short of an IPv4 header, whatever comes first
             aFrames.push_back({1, 0, std::vector<uint8_t>(n, 0x45)});
-        const std::string strPath = m_dir.Path() + "/short.pcap";
-        ASSERT_TRUE(test::WritePcap(strPath, aFrames, nLinkType));
-        EXPECT_EQ(sensor.Run(strPath).m_eStatus, CaptureFileStatus::kComplete);
+        RunFrames(sensor, aFrames, nLinkType);
         nFrames += aFrames.size();
     }
     EXPECT_EQ(sensor.Counters().m_nFramesRead.load(), nFrames);
     EXPECT_EQ(sensor.Counters().m_nDecoderDrops.load(), nFrames);
 }
 
+// The same packet raises the same alert whatever link header it came under.
+TEST_F(FileSensorTest, ContentMatchesUnderOtherLinkHeaders)
+{
+    CFileSensor sensor(m_pState, m_pRules, 0);
+    const std::vector<CapturedFrame> aProbe = {{1000, 0, test::TestFrames(kDstMac).Content()}};
+    for (const int nLinkType : {DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW, DLT_NULL, DLT_LOOP}) {
+        SCOPED_TRACE(pcap_datalink_val_to_name(nLinkType));
+        RunFrames(sensor, test::AsLinkType(aProbe, nLinkType), nLinkType);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kProbeMessage});
+    }
+    EXPECT_EQ(sensor.Counters().m_nDecoderDrops.load(), 0u);
+}
+
+// Rules see a frame up to the snapshot length; extended detection sees it
+// whole unless that length was asked for.
+TEST_F(FileSensorTest, SnapshotLengthBoundsWhatRulesSee)
+{
+    struct Case {
+        int m_bExtended;
+        uint32_t m_nSnapLen;
+        bool m_bAskedFor;
+        size_t m_nPadding;  // before the pattern, which then ends 64 bytes further into the frame
+        size_t m_nProbes;
+    };
+    const Case aCases[] = {
+        {0, kSensorSnapLen, false, 4, 1},  // ends with the last byte kept
+        {0, kSensorSnapLen, false, 5, 0},  // loses its last byte
+        {0, 0, false, 5, 1},
+        {1, kSensorSnapLen, false, 5, 1},
+        {1, kSensorSnapLen, true, 5, 0},
+    };
+    const test::TestFrames frames(kDstMac);
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(&c - aCases);
+        m_pState->m_bExtendedDetection.store(c.m_bExtended);
+        CFileSensor sensor(m_pState, m_pRules, c.m_nSnapLen, c.m_bAskedFor);
+        const std::string strPayload = std::string(c.m_nPadding, 'x') + "EVILSTRING";
+        RunFrames(sensor, {{1000, 0, frames.Frame().Tcp("10.9.0.1", 3000, "10.9.0.2", 80).Payload(strPayload).Build()}});
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>(c.m_nProbes, kProbeMessage));
+    }
+}
+
+// A datagram whose fragments lie in two files is rebuilt by the sensor that
+// reads both, and only by that one.
+TEST_F(FileSensorTest, FilesOfOneSensorAreOneCapture)
+{
+    const test::TestFrames frames(kDstMac);
+    CFileSensor sensor(m_pState, m_pRules);
+    RunFrames(sensor, {{1000, 0, frames.FirstFragment(7)}});
+    EXPECT_TRUE(TakeMessages().empty());
+    RunFrames(sensor, {{1000, 1000, frames.LastFragment(7)}});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"TEST fragmented marker"});
+
+    CFileSensor other(m_pState, m_pRules);
+    RunFrames(other, {{1000, 1000, frames.LastFragment(7)}});
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
